Walking a tagged record keeps far more memory than the element at hand needs. After one large value the walk's buffer stays at that size for the rest of the record. When a later value is larger still, growing the buffer copies all the stale contents and holds the old and new blocks together. A value longer than the source's piece size is also requested in a single read. Memory should follow the current element, a large buffer should be given up once the walk moves on, and reads should respect the piece size. Values and result codes must stay the same.

`RecordWalk` exists so that a long record can be read without having all of it in memory. The source it reads from states a `PieceSize()`, the most a reader should ask for at once where it can choose. For small elements `Ensure` meets that aim: the buffer is one piece long, and each refill asks for at most a piece. The trouble begins with a value that is longer than a piece.

`Ensure` grows the buffer with `buffer_.resize(std::max<size_t>(n, piece))`, and only when the buffer is too small. Nothing there makes it smaller again. One value of 3 MiB therefore leaves a 3 MiB buffer behind, although every following refill needs just a piece of it. The walk ends up holding the largest value met so far instead of the current one.

Growth has a cost of its own. `resize` on a vector preserves all existing elements, so it copies the whole old buffer into the new block, including bytes the walk has already passed. Both blocks exist while that copy runs. The standard library is also free to allocate more than was asked for, and common implementations at least double the size.

The third point is the size of the reads. The present `want` is limited by `std::max<size_t>(n - held, piece)`, so for a large value the source receives one request for all the missing bytes. The walk is free to choose here, because the bytes can arrive in the buffer in several steps just as well. A source that prepares its data a piece at a time probably has to find room for the whole request.

Here is an example with a piece of 65536 bytes, where the record starts with a value of 3145728 bytes and a value of 4194304 bytes follows. The first read brings 65536 bytes and the header takes 8 of them, so 65528 bytes are held when the value is asked for. The present code then issues one read of 3080200 bytes. With the new loop the same bytes arrive in 47 reads of 65536 and a last one of 8, because the buffer ends exactly at the value's end.

For the second value, the present code resizes from 3145728 to 4194304 bytes and copies all 3145728 old bytes, of which only 65528 matter. With a doubling library the new block is 6291456 bytes, so about 9 MiB are allocated during the copy. Under the new lines the 3 MiB buffer is freed when `Next` is called, and the header is read into a fresh buffer of 65536 bytes. The value then gets a block of exactly 4194304 bytes, and only the 65528 held bytes are copied into it.

I put the buffer handling into one local function, `Refit`, which brings the held bytes to the front of a buffer of a given size. If the size already fits, it moves them down with `memmove`, as `Ensure` does today. Otherwise it constructs a new vector of exactly that size and copies just the held bytes. When no bytes are held, it frees the old block first, so the two never overlap in memory. `Refit` is a free function because it needs nothing but the vector and the two positions.

`shrink_to_fit` looks like a simpler answer, but it is a non-binding request, and it acts on capacity rather than size. The buffer would have to be resized down first, after moving the held bytes by hand. Calling `reserve` before `resize` would make the growth exact in practice, yet it would still copy the stale bytes and keep both blocks alive. A fresh vector and a swap solve both problems with standard behaviour.

The right moment to give up a large buffer is the start of `Next`, after any value not yet taken has been skipped. `Value` hands out a pointer into the buffer that is good until the next call on the walk, so releasing it any earlier would break callers. At the start of `Next` that promise has ended. I do it ahead of the check for the end of the record, so a large last value is released as well when `Next` returns `S_FALSE`.

Releasing every buffer larger than a piece would be too eager. A record with many values slightly longer than a piece would then allocate twice for each element. I keep a buffer of up to four pieces and release only what exceeds that, which still bounds what remains between elements. With a piece of 65536 bytes the limit is 262144 bytes. Four is a judgement rather than a measured figure, so it gets a named constant.

Failure of an allocation needs care in two places. In `Ensure` it still gives `E_OUTOFMEMORY`, and held bytes stay where they are, because when there are any `Refit` changes the vector and the positions only after the new block exists. In `Next` the smaller buffer is a saving rather than a need, so I ignore the result there. If bytes are held, the walk continues in its large buffer; if none are, `Ensure` allocates again and reports its own error.

Reading in a loop changes what a failed read leaves behind. `end_` and `read_` now advance after each successful piece, so they always match what the source has delivered. I also move the test for a record too short for the request ahead of any allocation, and it still gives `E_INVALID_DATA`. Past that test each turn of the loop asks for at least one byte: the buffer holds at least `n` bytes, the record has the missing ones left, and a piece is never below `WQTLV_HEADER_SIZE`. The loop therefore cannot spin on empty reads.

`Skip` already goes through the buffer in pieces, so its structure stays. It uses its own lower bound of 1 for the piece while `Ensure` uses the header size, and I want a single definition of the piece, so both go through `PieceOf`. For a source with a piece size of 1, `Skip` now asks `Ensure` for up to 8 bytes, which is what `Ensure` reads in that case anyway when the record has that many left. The reset of `begin_` and `end_` before the call becomes unnecessary, because `Refit` sets both to the front.

A test should use a source that records the length of each read. With a piece size of 16, take a record of 120 bytes holding a value of 100 bytes and then one of 4. The present code reads 16, 92 and 12 bytes. The new code should read 16, then five times 16, then 12, and finally 12 for the second element. Both values must come out byte for byte, and `Next` must then return `S_FALSE`. It is also worth checking a walk that calls `Restart` after the large value, and one that skips the large value instead of taking it.

@@ -1,8 +1,11 @@
-// A tagged record's elements from a source, one buffer at a time.
+// A tagged record's elements from a source, one buffer at a time. The buffer
+// grows for a value longer than a piece of the source, and a large one is
+// given up when the walk goes on to the next element.
 #include "catalog/record_walk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/wqbytes.h"
 #include "foundation/wqresult.h"
@@ -10,39 +13,70 @@
 
 namespace yfscat {
 
+namespace {
+
+// The largest buffer kept from one element to the next, in pieces.
+constexpr size_t kKeptPieces = 4;
+
+// The most read from the source at once, no less than a header.
+uint32_t PieceOf(iYFSRecordSource* source) {
+  return std::max<uint32_t>(source->PieceSize(), WQTLV_HEADER_SIZE);
+}
+
+// The held bytes, those from *begin to *end, at the front of a buffer of
+// exactly size bytes. A new buffer takes over the held bytes only; when
+// there are none the old one is freed first.
+HRESULT Refit(std::vector<uint8_t>* buffer, size_t size, size_t* begin, size_t* end) {
+  const size_t held = *end - *begin;
+  if (buffer->size() == size) {
+    memmove(buffer->data(), buffer->data() + *begin, held);
+  } else {
+    if (held == 0) {
+      std::vector<uint8_t>().swap(*buffer);
+    }
+    try {
+      std::vector<uint8_t> fresh(size);
+      if (held != 0) {
+        memcpy(fresh.data(), buffer->data() + *begin, held);
+      }
+      buffer->swap(fresh);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  *begin = 0;
+  *end = held;
+  return S_OK;
+}
+
+}  // namespace
+
 RecordWalk::RecordWalk(iYFSRecordSource* source) : source_(source), size_(source->Size()) {}
 
-// At least n bytes at begin_, n being within what the record has left.
+// At least n bytes at begin_, n being within what the record has left; read
+// from the source a piece at a time.
 HRESULT RecordWalk::Ensure(uint32_t n) {
   if (end_ - begin_ >= n) {
     return S_OK;
   }
-  const size_t held = end_ - begin_;
-  if (begin_ != 0) {
-    memmove(buffer_.data(), buffer_.data() + begin_, held);
-    begin_ = 0;
-    end_ = held;
-  }
-  const size_t piece = std::max<uint32_t>(source_->PieceSize(), WQTLV_HEADER_SIZE);
-  try {
-    if (buffer_.size() < std::max<size_t>(n, piece)) {
-      buffer_.resize(std::max<size_t>(n, piece));
-    }
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
-  // As much as the buffer takes in one read of the source, at most a
-  // piece beyond what is asked for.
-  const uint64_t want = std::min<uint64_t>({buffer_.size() - end_, size_ - read_, std::max<size_t>(n - held, piece)});
-  if (want < n - held) {
+  if (size_ - read_ < n - (end_ - begin_)) {
     return E_INVALID_DATA;
   }
-  HRESULT hr = source_->Read(buffer_.data() + end_, static_cast<uint32_t>(want));
+  const uint32_t piece = PieceOf(source_);
+  HRESULT hr = Refit(&buffer_, std::max<size_t>({buffer_.size(), n, piece}), &begin_, &end_);
   if (FAILED(hr)) {
     return hr;
   }
-  end_ += want;
-  read_ += want;
+  // begin_ is 0 now. The last read may go beyond n, by less than a piece.
+  while (end_ < n) {
+    const uint64_t want = std::min<uint64_t>({piece, buffer_.size() - end_, size_ - read_});
+    hr = source_->Read(buffer_.data() + end_, static_cast<uint32_t>(want));
+    if (FAILED(hr)) {
+      return hr;
+    }
+    end_ += want;
+    read_ += want;
+  }
   return S_OK;
 }
 
@@ -52,6 +86,14 @@
     if (FAILED(hr)) {
       return hr;
     }
+  }
+  // The value before is done with, and so is a buffer grown large for it.
+  // Should the smaller one fail, the walk goes on without it: Ensure gets
+  // what it needs.
+  const size_t held = end_ - begin_;
+  const uint32_t piece = PieceOf(source_);
+  if (held <= piece && buffer_.size() > kKeptPieces * piece) {
+    Refit(&buffer_, held != 0 ? piece : 0, &begin_, &end_);
   }
   const uint64_t left = size_ - consumed_;
   if (left == 0) {
@@ -103,8 +145,7 @@
   // large as the record.
   while (pending_ != 0) {
     if (begin_ == end_) {
-      begin_ = end_ = 0;
-      HRESULT hr = Ensure(std::min<uint32_t>(pending_, std::max<uint32_t>(source_->PieceSize(), 1)));
+      HRESULT hr = Ensure(std::min<uint32_t>(pending_, PieceOf(source_)));
       if (FAILED(hr)) {
         return hr;
       }
